The partner list and the restore list each carry their own copy of the same steps: exchange, parse, walk the elements, fill a set. Both also keep the whole parsed reply until the last element is read, so a long restore list ends up in memory twice. The three restore reports likewise each build and send their request by themselves. Please rewrite this so that the shared steps exist once and a list lets go of each element as soon as its definition is filled. Results, exceptions, size limits, requests and the warning about skipped restores must stay as they are.

Both list functions follow one pattern. They call Detail::call, hand the text to Detail::parseReplyJson, walk elementsOf(root), take each element as a JSON object, fill a definition and insert it into a std::set. Only the definition type, the size limit, the fields and the question whether an element may be left out differ. Everything else is written twice, and a change to how a list is read has to be made twice as well.

The shared pattern also has a cost in memory. In both functions root is a const value that lives until the function returns, while the strings in each definition are copies, because Detail::readString takes the object as const and fills a separate std::string. At the end of the loop every string exists once in the tree and once in the set. This hardly matters for partners, but the restore list is read with its own limit, kMostRestoreListSize, because its definitions can be long.

As an example, take a reply with 1,000 restores whose restore_json_definition is 10,000 bytes each. The present lines hold about 10,000,000 bytes of definitions in the tree when the loop starts, and about 20,000,000 bytes in tree and set together when it ends. If each element is released once it is read, the total stays near 10,000,000 bytes, plus the one element that is being read. The calls may run on many fibers, so this difference can add up.

I therefore put the common part into one function template, readList, in the anonymous namespace where elementsOf is now. It takes the broker, the request, the size limit and a callable that fills one definition from one object and returns whether the definition belongs in the list. Each list function keeps its own field reads in a lambda. The field names thus stay next to the path they belong to, and the two lists still read as two separate operations.

The release itself is an assignment of an empty Quarnel::JSON::Value to the element, made after the callable returns. It is safe because the definition holds only copies and nothing refers to the object afterwards. It also means that root and the loop variable can no longer be const. I assign to the element instead of erasing it from the array, since erasing at the front of a vector would move all the later elements each time.

Another way would be to move the strings out of the tree, which would save the copy too. The readers in Detail take a const object, however, so I would need a second set of readers here with the same rules about absent members, null and members of another kind. Two sets of such rules can drift apart. Keeping the existing readers and dropping the element afterwards gives nearly all of the saving without that risk.

The placement of Detail::call needs some care. Today the reply text is a temporary in the statement that parses it, so it is gone before the loop starts. If readList took the reply as a const std::string reference, the caller's temporary would live through the entire loop, and I would lose part of what I want to gain. So readList makes the exchange itself, and the text still ends with the parsing statement.

Failures must stay the same. std::get on the root still throws std::bad_variant_access when the top level is not an array, and std::get on an element still throws it when the element is not an object. A reader that throws still abandons the whole list, since nothing in readList catches anything. A partly emptied tree is of no concern then, because it is local to the function and destroyed on the way out.

The rule for leaving elements out differs between the lists, and that is why the callable returns a bool. The partner lambda always returns true, so each element is still offered to the set whatever fields it lacks. The restore lambda logs the same warning as before and returns false where the loop now says continue. With three elements of which one lacks machine_id, both the present and the new lines write one warning and give two restores, provided the other two have different restore_id values.

Duplicates behave as they do now. The set is filled in reply order through insert, so of two partners that both have partner_id 5 the first one stays and the second is dropped, before and after. The comment that explains this belongs to the shared loop now, because it holds for restores just as well. The partner list passes kMostReplySize explicitly, which is the default that Detail::call applies to it today.

The reports have the same kind of repetition on a smaller scale. Each one builds a request from base, its path and its parameters and then runs it. updateRestoreCounts needs the raw text, because it has its own rule for a reply that is not "OK", whereas logTransfers and updateRestoreStatus only care about failures. So I use two small helpers: reportReply returns the text as it came, and sendReport passes that text to Detail::throwIfErrorReply.

It would be wrong to send updateRestoreCounts through the error test as well. A reply such as "Error: no such restore" now reaches its own lowering and checking with no earlier test, and with reportReply it still arrives there as exactly the same text. With the additional test, the exception would come from another place and could carry the text in its original case. For the other two reports, Detail::call is documented as the exchange, the reading and the error test in one, so sendReport does the same three things in the same order.

One detail changes inside updateRestoreCounts: the exchange object is released when reportReply returns and no longer lives to the end of the function. This is harmless, because the body has been read to its end by then and nothing uses the exchange later. I also correct the comment on updateRestoreStatus. It says that the reply text is not examined, although a reply that starts with "error" does throw.

No signature changes, so callers such as the account adapter, which loops directly over the result of getPartnerList, need no change. Tests should pin down what could slip in such a rewrite: a restore list with one incomplete element between two good ones, a top level that is no array, an element that is no object after a good one, and two partners with the same id. For the reports, an error reply to updateRestoreStatus should still throw with its text as sent, while updateRestoreCounts should still throw with its text in lower case. The memory saving is hard to assert in a unit test, so I would leave it to the comment in readList to protect it.

@@ -1,4 +1,5 @@
-// The partner and restore lists and the restore reports.
+// The partner and restore lists and the restore reports. The steps that the lists share and those that the
+// reports share come first; each call then adds its own path, parameters and fields.
 
 #include <cctype>
 
@@ -14,10 +15,45 @@
 // Shared by both list calls, which are the only ones in this file that log.
 Quarnel::Logger::ptr g_log = Quarnel::Logger::lookup("corvath:vossic");
 
+// Runs a list request and reads its reply. readElement fills a fresh Definition from one element's object
+// and returns whether it belongs in the list.
+//
 // A reply whose top level is not a JSON array makes std::get throw std::bad_variant_access, so a
 // malformed list fails instead of coming back empty; each element must likewise be an object.
-const Quarnel::JSON::Array& elementsOf(const Quarnel::JSON::Value& root) {
-    return std::get<Quarnel::JSON::Array>(root);
+template <class Definition, class ReadElement>
+std::set<Definition> readList(const BrokerPtr& broker, Quarnel::HTTP::Request& request, size_t most,
+                              const ReadElement& readElement) {
+    // The exchange is made here so that the reply's text is gone before the first element is read.
+    Quarnel::JSON::Value root = Detail::parseReplyJson(Detail::call(broker, request, most));
+
+    std::set<Definition> definitions;
+    for (Quarnel::JSON::Value& element : std::get<Quarnel::JSON::Array>(root)) {
+        Definition definition;
+        const bool listed = readElement(std::get<Quarnel::JSON::Object>(element), definition);
+        // The definition has its own copies of the fields. Dropping the element now keeps a long list
+        // from being held twice, once in the tree and once in the set.
+        element = Quarnel::JSON::Value();
+        // std::set keeps the first of elements that compare equal under Definition's ordering; a later
+        // equal one is dropped.
+        if (listed)
+            definitions.insert(std::move(definition));
+    }
+    return definitions;
+}
+
+// Sends one report and returns the text of its reply as it came; judging it is left to the caller.
+std::string reportReply(const BrokerPtr& broker, const Quarnel::URI& base, const char* path,
+                        const Quarnel::URI::QueryString& parameters) {
+    Quarnel::HTTP::Request request = Detail::operationRequest(base, path, &parameters);
+    Quarnel::HTTP::ClientRequest::ptr exchange = Detail::exchange(broker, request);
+    return Detail::readReply(*exchange);
+}
+
+// Sends a report whose reply says nothing of use: only a failing exchange or an error text reaches the
+// caller.
+void sendReport(const BrokerPtr& broker, const Quarnel::URI& base, const char* path,
+                const Quarnel::URI::QueryString& parameters) {
+    Detail::throwIfErrorReply(reportReply(broker, base, path, parameters));
 }
 
 }  // namespace
@@ -41,12 +77,8 @@
     authorization.scheme = "Basic";
     authorization.param = Quarnel::base64encode(user + ":" + password);
     authorization.parameters.clear();
-    const Quarnel::JSON::Value root = Detail::parseReplyJson(Detail::call(broker, request));
 
-    std::set<PartnerDefinition> partners;
-    for (const Quarnel::JSON::Value& element : elementsOf(root)) {
-        const Quarnel::JSON::Object& object = std::get<Quarnel::JSON::Object>(element);
-        PartnerDefinition partner;
+    const auto readPartner = [](const Quarnel::JSON::Object& object, PartnerDefinition& partner) {
         // The read results are not checked here, unlike in the restore list, so every element
         // becomes a partner whatever fields it lacks.
         Detail::readString(object, "account_status", partner.account_status);
@@ -56,11 +88,9 @@
         Detail::readInteger(object, "partner_id", partner.partner_id);
         Detail::readInteger(object, "root_admin_id", partner.root_admin_id);
         Detail::readNullableString(object, "product_name", partner.product_name);
-        // std::set keeps the first of elements that compare equal under PartnerDefinition's
-        // ordering; a later equal one is dropped.
-        partners.insert(std::move(partner));
-    }
-    return partners;
+        return true;
+    };
+    return readList<PartnerDefinition>(broker, request, kMostReplySize, readPartner);
 }
 
 // status is taken by value so it can be moved into the single query parameter.
@@ -68,12 +98,8 @@
     Quarnel::URI::QueryString parameters;
     parameters.emplace("restore_manager_status", std::move(status));
     Quarnel::HTTP::Request request = Detail::operationRequest(base, "/client/load_restores", &parameters);
-    const Quarnel::JSON::Value root = Detail::parseReplyJson(Detail::call(broker, request, kMostRestoreListSize));
 
-    std::set<RestoreDefinition> restores;
-    for (const Quarnel::JSON::Value& element : elementsOf(root)) {
-        const Quarnel::JSON::Object& object = std::get<Quarnel::JSON::Object>(element);
-        RestoreDefinition restore;
+    const auto readRestore = [](const Quarnel::JSON::Object& object, RestoreDefinition& restore) {
         // Both identifiers are required; their results are kept so the element is judged only
         // after every field has been read, while the other fields are optional.
         const bool identified = Detail::readInteger(object, "restore_id", restore.restore_id);
@@ -87,11 +113,11 @@
         // list, e.g. three elements with one lacking machine_id give two restores.
         if (!identified || !placed) {
             QUARNEL_LOG_WARN(g_log) << "Restore list: an element without restore_id or machine_id left out";
-            continue;
+            return false;
         }
-        restores.insert(std::move(restore));
-    }
-    return restores;
+        return true;
+    };
+    return readList<RestoreDefinition>(broker, request, kMostRestoreListSize, readRestore);
 }
 
 // facts is copied in while values arrives by value and has its strings moved, so callers hand over
@@ -109,10 +135,7 @@
         parameters.emplace(pair.first, pair.second);
     for (auto& pair : values)
         parameters.emplace(pair.first, std::move(pair.second));
-    Quarnel::HTTP::Request request = Detail::operationRequest(base, "/client/log_transfer", &parameters);
-    // The reply's text is not used; only what Detail::call does with a failing exchange reaches
-    // the caller.
-    Detail::call(broker, request);
+    sendReport(broker, base, "/client/log_transfer", parameters);
 }
 
 // The three counts go as decimal text, e.g. restoreId 42 becomes restore_id=42; a negative value
@@ -123,11 +146,9 @@
     parameters.emplace("restore_id", std::to_string(restoreId));
     parameters.emplace("files_requested_count", std::to_string(filesRequested));
     parameters.emplace("files_completed_count", std::to_string(filesCompleted));
-    Quarnel::HTTP::Request request =
-        Detail::operationRequest(base, "/client/update_restore_file_counts", &parameters);
-    Quarnel::HTTP::ClientRequest::ptr exchange = Detail::exchange(broker, request);
-    // This report answers "OK"; anything else that long is the service's complaint.
-    std::string reply = Detail::readReply(*exchange);
+    // This report answers "OK"; anything else that long is the service's complaint. The text is taken
+    // without the common error test, since the rule below covers error texts too.
+    std::string reply = reportReply(broker, base, "/client/update_restore_file_counts", parameters);
     // Lowering through unsigned char keeps std::tolower defined for bytes above 127, and makes the
     // comparison below case-blind.
     for (char& c : reply)
@@ -140,13 +161,12 @@
 }
 
 // Unlike the counts report, the restore id arrives as text and is sent as given, and the reply
-// text is not examined.
+// need not be "OK": only an error text is refused.
 void updateRestoreStatus(BrokerPtr broker, const Quarnel::URI& base, std::string restoreId, std::string status) {
     Quarnel::URI::QueryString parameters;
     parameters.emplace("restore_id", std::move(restoreId));
     parameters.emplace("restore_manager_status", std::move(status));
-    Quarnel::HTTP::Request request = Detail::operationRequest(base, "/client/update_restore_status", &parameters);
-    Detail::call(broker, request);
+    sendReport(broker, base, "/client/update_restore_status", parameters);
 }
 
 }  // namespace Vossic
